A refresh of an existing preview replaces the skin's documents one after another. If one of them cannot be written, for instance because the memory behind the preview folder is full, the documents before it are already new while the rest are still old. The preview then shows a skin that nobody generated, and the half-written file stays in the folder. A refresh that fails should leave the previous documents in place as a set, with no leftover files beside them, and still report the same error. The stand-in portal file should belong to the same step when it is missing.

When the preview folder already has its `gfx` folder, `PreviewFolder::Write` goes through `documents.documents` and calls `WriteWhole` for each one. `WriteWhole` writes the bytes to a file with the suffix `.part` and renames that file over the document. Each single file is therefore safe: a reader gets the old version or the new one. The set of five has no such protection, because the first document is already in place before the second one is even opened.

That matters because the documents belong together. They are generated from one state of the skin, and a page made of a new index and an old style sheet corresponds to no state at all. A failure is also not far-fetched. The default parent of a preview folder is `$XDG_RUNTIME_DIR` or `/dev/shm` when one of them is usable, and both are normally held in memory with a size limit. A full file system is the most likely way for `out.close()` to leave the stream in a failed state.

Take five documents in the order of `DocumentId`, and let the write of the third one, `Normal`, fail. Under the present lines `FunctionsInc` and `Index` have been renamed and are new, while `Normal`, `NoMenu` and `Style` are old. A `.part` file with some of the bytes of `Normal` also remains in the skin folder, because `WriteWhole` throws without removing it. That leftover uses up more of the very memory that ran out.

The cure is to separate writing from placing. I want every new file written in full beside its document first, and the renames to start only when all the writes have succeeded. In the same example the third write then throws while no document has been touched, so all five are still the old ones. The three `.part` files, two complete and one partial, are removed as the error leaves `Write`.

Separating the two steps is not enough by itself, since a rename can fail as well. If the third of five renames failed, two documents would be new and three old, which is the same mixture by another route. So the old version of each document has to be kept until the last rename has succeeded, and it has to be put back when one fails. A small class, `ReplacementSet`, can own this: its destructor undoes whatever was placed unless `PlaceAll` reached its end.

The way the old version is kept needs some care. Renaming the old document out of the way would be simple, but for a moment there would be no file under its name, and a PHP run that is still reading could fail on an include. A hard link avoids that: the document keeps its name, and a second name ending in `.old` holds on to the old contents after the rename. It also costs no extra memory for the data. If the file system refuses hard links, `fs::copy_file` is a reasonable second attempt, so a temporary folder on such a file system keeps working.

I keep the old version in `Add`, directly after the new bytes are written, rather than in `PlaceAll`. An obstacle at the document's name then usually shows up before anything is placed. Suppose a directory has taken the name of the last document, `Style`. Today the first four documents are replaced, and then the rename of a file over a directory fails. With the new code the hard link to a directory fails, `copy_file` refuses a directory too, and `Add` throws while all the documents are still old. The caller gets `SaveFailure::CannotCreate` with the text "Cannot create file" and the path in both cases.

A document may also be absent, for example because somebody deleted it from the folder. The present code simply writes it again, and that has to stay so. `Add` therefore checks with `symlink_status` whether anything has the name, and it keeps an old version only when something does. If a later rename fails, undoing such a replacement means removing the new file, because there was none before. Using `symlink_status` instead of `exists` means that a dangling link counts as something to restore.

One property of `rename` deserves attention. When two names are hard links to the same file, POSIX makes the rename succeed without doing anything, and both names remain. Before a document is placed, its `.old` name is exactly such a link. The destructor must therefore rename `.old` back only for replacements marked `placed`, where the document's name already refers to a different file. For the others it just removes the `.old` name and leaves the document alone.

I considered `WriteDocumentBeside` with `posix::TemporaryFile`, which the save uses and which clean up after themselves. They would cover the first step, but not the restoring of documents that were already placed, and not the portal, which is no `SkinDocument`. They also bring the save's checks on permission bits, which a refresh does not make today. Keeping the existing `std::ofstream` code leaves the way the bytes are written, and the error for a failed write, exactly as they are.

The portal file is written today after the documents, and only when it is missing. I add it to the same `ReplacementSet`, so a refresh that cannot write the portal no longer leaves new documents behind either. On the first call the documents and pictures still go through `SaveSkin`, which places its own files, and the set then holds the portal alone. The order stays documents first and portal last.

There is a cost. All the `.part` files now exist at the same time, so a refresh needs room for a second copy of the whole set, where it used to need room for one document at a time. On a nearly full file system a refresh may fail that would have got through before. The documents are small text files, so I accept this in exchange for never ending with a mixed set after a failed write. Nothing is flushed to the disk, as before, so the number of slow operations does not grow.

I do not claim that the five renames are one atomic operation. A PHP run that reads exactly between two of them can still see documents from both versions. That period becomes shorter, because no encoding or writing happens between the renames any more, but the class comment should promise only what holds: the set as a whole survives a failure. Restoring can in principle fail too, and a destructor can do no more than ignore that.

The callers in the generator and the command line tool call `Write` with the documents and the program folder, and nothing changes for them in the signature or in the type of the error. A test should refresh an existing preview with a directory in the place of the last document, expect a `SaveError` with `CannotCreate`, and compare the other four with their earlier bytes. It should also check that no name ending in `.part` or `.old` is left, both after that failure and after a successful refresh. A further case should delete one document and expect the next refresh to write it again.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kelvora {
 
@@ -150,12 +151,59 @@
 
 namespace {
 
+// Files of a preview that are replaced as a set: all are written before the first one takes
+// its name, and when one cannot be written or placed, those placed already are put back.
 // A preview's files are thrown away with the folder, so they are not forced to the disk as a
 // save's are: that would cost more than the whole PHP run. Each one still replaces the old
-// by a rename, so a PHP run that is still reading sees one version or the other, never a mix.
-void WriteWhole(const fs::path& path, const std::string& bytes)
+// by a rename, so a PHP run that is still reading a file sees one version of it or the other.
+class ReplacementSet {
+public:
+    ReplacementSet() = default;
+    ReplacementSet(const ReplacementSet&) = delete;
+    ReplacementSet& operator=(const ReplacementSet&) = delete;
+    // Unless PlaceAll came to its end, puts the old files back; leaves nothing beside them.
+    ~ReplacementSet();
+
+    // Writes the bytes beside path, where the old file stays until PlaceAll. Throws SaveError.
+    void Add(const fs::path& path, const std::string& bytes);
+    // Gives every file added its name, in the order they were added. Throws SaveError.
+    void PlaceAll();
+
+private:
+    struct Replacement {
+        fs::path path;
+        fs::path part;  // the new file until it is placed
+        fs::path old;  // a second name of the old file, to put it back from
+        bool hadOld = false;  // something had the name path before
+        bool placed = false;
+    };
+
+    std::vector<Replacement> replacements_;
+    bool done_ = false;
+};
+
+ReplacementSet::~ReplacementSet()
+{
+    std::error_code ignored;
+    for (const Replacement& file : replacements_) {
+        // Only a placed file is undone: until then path and old are the same file, and a
+        // rename between two names of one file does nothing.
+        if (file.placed && !done_) {
+            if (file.hadOld)
+                fs::rename(file.old, file.path, ignored);
+            else
+                fs::remove(file.path, ignored);
+        }
+        fs::remove(file.part, ignored);
+        fs::remove(file.old, ignored);
+    }
+}
+
+void ReplacementSet::Add(const fs::path& path, const std::string& bytes)
 {
     const fs::path part = path.string() + ".part";
+    // Listed before it is written, so that a part written by half is removed too.
+    replacements_.push_back({path, part, path.string() + ".old"});
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -163,29 +211,54 @@
         if (!out)
             throw SaveError(SaveFailure::CannotCreate, path, "Cannot create file " + path.string());
     }
+    Replacement& added = replacements_.back();
     std::error_code error;
-    fs::rename(part, path, error);
+    added.hadOld = fs::exists(fs::symlink_status(path, error));
+    if (!added.hadOld)
+        return;
+    // A hard link keeps the old file without taking its name away for a moment; a copy does
+    // where the file system has no hard links. A folder of that name allows neither.
+    fs::remove(added.old, error);
+    fs::create_hard_link(path, added.old, error);
+    if (error)
+        fs::copy_file(path, added.old, error);
     if (error)
         throw SaveError(SaveFailure::CannotCreate, path, "Cannot create file " + path.string());
 }
 
+void ReplacementSet::PlaceAll()
+{
+    for (Replacement& file : replacements_) {
+        std::error_code error;
+        fs::rename(file.part, file.path, error);
+        if (error)
+            throw SaveError(SaveFailure::CannotCreate, file.path, "Cannot create file " + file.path.string());
+        file.placed = true;
+    }
+    done_ = true;
+}
+
 }  // namespace
 
 void PreviewFolder::Write(const SkinDocumentSet& documents, const fs::path& programFolder)
 {
     std::error_code error;
+    ReplacementSet files;
     if (!fs::exists(SkinFolder() / "gfx", error)) {
         // The first time, the save itself: documents and pictures. A missing picture shows as
         // such in the page.
         [[maybe_unused]] const SaveReport pictures = SaveSkin(documents, SkinFolder(), programFolder);
     } else {
         for (const SkinDocument& document : documents.documents)
-            WriteWhole(SkinFolder() / document.name, DocumentFileBytes(document));
+            files.Add(SkinFolder() / document.name, DocumentFileBytes(document));
     }
     // The pages the portal prints are in the documents' character set, so the stand-in's
     // sample text is too.
     if (!fs::exists(PortalFile(), error))
-        WriteWhole(PortalFile(), EncodeIso88592(StandInPortalFiles().front().text));
+        files.Add(PortalFile(), EncodeIso88592(StandInPortalFiles().front().text));
+    // Only now, with every file written, does the first one change: a refresh that fails
+    // leaves the skin of the one before.
+    files.PlaceAll();
 }
 
 }  // namespace kelvora
